Base64 encoding and decoding do their work one character at a time: each output character is appended to the string separately, and each input character of a decode gets its own alphabet check and bit bookkeeping. The stored detection model goes through this decoder, and such a text is probably large, so the cost per character matters. Make both directions do clearly less work per character on long inputs. Results must stay exactly as they are for both alphabets, with and without the "=" fill, including which texts are refused and which leftover bits are dropped.

The encoder already reads its input in groups of three bytes, but it writes the result with four separate `text +=` operations per group. Each of those checks the capacity, stores a character, updates the size and writes the terminator. The `reserve` call at the top of `Append` removes the reallocations, but it does not remove this bookkeeping. The input side therefore works by groups while the output side does not.

The decoder is further from that shape. `DecodeUnfilled` looks up one character, compares the value with `NotInAlphabet`, shifts it into `bits`, adds 6 to `count`, and tests whether `count` has reached 8 before it appends a byte. That makes two branches per input character plus a string append for three out of every four characters. None of this is wrong, but it is a lot of control flow for a format with a fixed ratio of four characters to three bytes.

This matters because `DecodeBase64` is also how the stored model in the detection package is read, and a compressed model is probably much longer than a token segment or a scenario field. For short texts the difference is hardly worth anything. I have no measurements, so I rest the case on the work visible in the loops and not on a promised factor.

The output length is known exactly before either loop starts, and that is what makes a simpler form possible. In the encoder it is the rounded-up group count times four, less the missing fill characters when no fill is wanted. In the decoder it is three bytes per whole group, plus one byte for two characters over or two bytes for three characters over. If I size the string once to that length, I can write through a plain pointer and never touch the string's own size again.

For the encoder I can let the resize do one more job. `resize` takes a fill character, so growing `text` with "=" puts the fill in place from the start. The tail then writes only its two or three real characters, and the separate `text.append(3 - rest, '=')` is no longer needed. Without fill, the length is shorter by exactly the number of missing bytes, so every "=" written by the resize is overwritten later.

Take the two bytes 0xFB 0xFF with the URL alphabet and no fill. Today `rest` is 2, the group is 0xFBFF00, and three appends give "-_8". With the new form `rest` is 2 and `missing` is 1, so the text grows by 4 - 1 = 3 characters, and the positions 0, 1 and 2 receive the same "-_8". With fill it would grow by 4, and the fourth position would keep its "=".

In the decoder the useful property is that a valid value is at most 63, while `NotInAlphabet` is 0xFF and has the two bits above that range set. If I combine four looked-up values with a bitwise or, the result is above 63 exactly when at least one of them is a stranger. One comparison then replaces four. The four values go into a 24-bit group, and the three bytes come out by fixed shifts, so the running `count` disappears.

"AQAB" has the values 0, 16, 0 and 1. The present loop emits a byte after the second, third and fourth character, giving 1, 0, 1. The new loop sees an or of 17, which passes the check, forms the group 0x010001 and stores the same 1, 0, 1 at once. For "AQ*B" the present loop stops at the third character because its value is 0xFF. The new loop gets an or of 0xFF, which is above 63, and also returns `std::nullopt`.

That single comparison rests on a property of the tables that the code does not state today. A table entry between 64 and 254 would be caught now only by being absent, and it would be caught differently by the new check. No table should ever hold such an entry, and since the tables are compile-time constants I can have the compiler confirm it. A small constexpr function and two `static_assert` lines cover the two strict and the two tolerant tables, at no cost at run time.

The tolerant tables need a moment of thought, because there "=" stands for 0. A "=" inside the text is then an ordinary value for the group check, just as it is for the present one. "AQ=B" read with a tolerant table gives 1, 0, 1 before and after, while a strict table refuses it both times. The decoder does not need to know which mode it serves; the table still decides that.

The tail of the decoder needs its own branch. A length that leaves 1 is refused before anything is allocated, and that check stays as it is. With two characters over, the first byte of the group is stored and four bits are dropped. With three characters over, two bytes are stored and two bits are dropped. The present loop drops those bits silently too, so they must not become a reason to refuse a text. The missing third character has to count as 0 so that it does not disturb the or.

I considered wider tables, with a separate pre-shifted table for each of the four positions, or an encoder table that yields two characters at a time. Both save a few shifts but add kilobytes of constants for each alphabet, and they would compete for cache with the data itself. Vector instructions would bring platform-specific code into a helper that is plain standard C++. Grouping with the existing 256-entry tables removes the branches and the appends, which are the larger part of the cost, and it stays readable.

There is one small price. The result string is now filled once before its real contents are written, where `reserve` only allocated. A text with a stranger near its start therefore pays for clearing the whole result before it is refused. I accept that, because the allocation already happened in that case and clearing memory in bulk is cheap. The rule that `bytes` must not be a view into `text` still holds, since `resize` can move the storage as `reserve` could, so that remark has to stay.

The existing tests compare encoded and decoded texts, and they should pass unchanged. What a test should pin down in addition is the boundary between the group loop and the tail: input lengths from 0 to about 7 bytes in both alphabets, encoded and decoded back. A stranger should be placed at each of the four positions of a whole group and at each position of a two- and three-character tail, and every such text must be refused. Appending to a string that already has contents is worth a case too, because the write pointer now starts at the old length.

@@ -3,7 +3,8 @@
  * functions. Encoding goes through Append, told which alphabet to use and whether to write the "="
  * fill. Decoding first settles the fill by the chosen mode, then hands the remaining characters
  * and a lookup table to DecodeUnfilled. The tables are compile-time constants, so calls share no
- * mutable state.
+ * mutable state. Both directions size their result first and then write it by whole groups, 3 bytes
+ * against 4 characters; what is left over at the end is handled apart.
  */
 #include "common/encoding/Base64.h"
 
@@ -18,6 +19,10 @@
 constexpr std::string_view StandardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view UrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// A character stands for six bits.
+constexpr std::uint8_t HighestValue = 0x3F;
+
+// Has bits above those of HighestValue, so it still shows after an "or" with other values.
 constexpr std::uint8_t NotInAlphabet = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> DecodingTable(std::string_view alphabet)
@@ -44,22 +49,42 @@
 constexpr auto TolerantStandardTable = WithEqualsAsZero(StandardTable);
 constexpr auto TolerantUrlTable = WithEqualsAsZero(UrlTable);
 
+// Whether a table holds nothing but six-bit values and NotInAlphabet. The decoder rests on this
+// when it checks the characters of a group together.
+constexpr bool HoldsSixBitValues(const std::array<std::uint8_t, 256>& table)
+{
+    for (const std::uint8_t value : table) {
+        if (value > HighestValue && value != NotInAlphabet) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HoldsSixBitValues(StandardTable) && HoldsSixBitValues(UrlTable));
+static_assert(HoldsSixBitValues(TolerantStandardTable) && HoldsSixBitValues(TolerantUrlTable));
+
 void Append(std::string& text, std::string_view bytes, std::string_view alphabet, bool fill)
 {
-    // Rounds up to whole groups: 10 bytes give (10 + 2) / 3 * 4 = 16 characters. Growing text may
-    // move its storage, so bytes must not be a view into text.
-    text.reserve(text.size() + (bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole groups: 10 bytes give (10 + 2) / 3 * 4 = 16 characters, the last 2 of them
+    // fill, which is left off when not asked for. Growing text may move its storage, so bytes must
+    // not be a view into text.
+    const std::size_t rest = bytes.size() % 3;
+    const std::size_t missing = rest > 0 ? 3 - rest : 0;
+    const std::size_t start = text.size();
+    text.resize(start + (bytes.size() + 2) / 3 * 4 - (fill ? 0 : missing), '=');
+    char* out = text.data() + start;
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
                                     static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
                                     static_cast<unsigned char>(bytes[i + 2]);
-        text += alphabet[group >> 18 & 0x3F];
-        text += alphabet[group >> 12 & 0x3F];
-        text += alphabet[group >> 6 & 0x3F];
-        text += alphabet[group & 0x3F];
-    }
-    const std::size_t rest = bytes.size() - i;
+        out[0] = alphabet[group >> 18 & 0x3F];
+        out[1] = alphabet[group >> 12 & 0x3F];
+        out[2] = alphabet[group >> 6 & 0x3F];
+        out[3] = alphabet[group & 0x3F];
+        out += 4;
+    }
     if (rest > 0) {
         // The missing bytes count as zero. With the URL alphabet, 0xFB 0xFF makes the group
         // 0xFBFF00, whose upper three values 62, 63 and 60 give "-_8".
@@ -67,15 +92,12 @@
         if (rest == 2) {
             group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
         }
-        text += alphabet[group >> 18 & 0x3F];
-        text += alphabet[group >> 12 & 0x3F];
+        // One byte left over gives two characters and two "="; two bytes give three characters and
+        // one "=". Where fill is asked for, the "=" are there already: text was grown with them.
+        out[0] = alphabet[group >> 18 & 0x3F];
+        out[1] = alphabet[group >> 12 & 0x3F];
         if (rest == 2) {
-            text += alphabet[group >> 6 & 0x3F];
-        }
-        if (fill) {
-            // One byte left over gives two characters and two "="; two bytes give three characters
-            // and one "=".
-            text.append(3 - rest, '=');
+            out[2] = alphabet[group >> 6 & 0x3F];
         }
     }
 }
@@ -94,23 +116,42 @@
     if (text.size() % 4 == 1) {
         return std::nullopt;
     }
-    std::string bytes;
-    bytes.reserve(text.size() / 4 * 3 + 2);
-    std::uint32_t bits = 0;
-    int count = 0;
-    for (const char character : text) {
-        const std::uint8_t value = table[static_cast<unsigned char>(character)];
-        if (value == NotInAlphabet) {
+    // Two characters over carry one byte and three carry two: 11 characters give 2 * 3 + 2 = 8 bytes.
+    const std::size_t rest = text.size() % 4;
+    std::string bytes(text.size() / 4 * 3 + (rest > 0 ? rest - 1 : 0), '\0');
+    char* out = bytes.data();
+    const auto valueAt = [&](std::size_t at) -> std::uint32_t {
+        return table[static_cast<unsigned char>(text[at])];
+    };
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        const std::uint32_t first = valueAt(i);
+        const std::uint32_t second = valueAt(i + 1);
+        const std::uint32_t third = valueAt(i + 2);
+        const std::uint32_t fourth = valueAt(i + 3);
+        // A single NotInAlphabet among the four lifts the whole above HighestValue.
+        if ((first | second | third | fourth) > HighestValue) {
             return std::nullopt;
         }
-        // At most 12 bits are pending at a time; older ones stay above them and are masked off
-        // below. "AQAB" has the values 0, 16, 0, 1 and gives a byte after its second, third and
-        // fourth character: 1, 0, 1.
-        bits = bits << 6 | value;
-        count += 6;
-        if (count >= 8) {
-            count -= 8;
-            bytes += static_cast<char>(bits >> count & 0xFF);
+        // "AQAB" has the values 0, 16, 0, 1, which make the group 0x010001: the bytes 1, 0, 1.
+        const std::uint32_t group = first << 18 | second << 12 | third << 6 | fourth;
+        out[0] = static_cast<char>(group >> 16 & 0xFF);
+        out[1] = static_cast<char>(group >> 8 & 0xFF);
+        out[2] = static_cast<char>(group & 0xFF);
+        out += 3;
+    }
+    if (rest > 0) {
+        // A missing third character counts as zero. The bits below the last whole byte are dropped.
+        const std::uint32_t first = valueAt(i);
+        const std::uint32_t second = valueAt(i + 1);
+        const std::uint32_t third = rest == 3 ? valueAt(i + 2) : 0;
+        if ((first | second | third) > HighestValue) {
+            return std::nullopt;
+        }
+        const std::uint32_t group = first << 18 | second << 12 | third << 6;
+        out[0] = static_cast<char>(group >> 16 & 0xFF);
+        if (rest == 3) {
+            out[1] = static_cast<char>(group >> 8 & 0xFF);
         }
     }
     return bytes;
